One NaN or infinite sample in the input spoils the displayed spectrum for good. The averaged magnitudes turn into NaN and stay that way until a reset, although every later frame is clean. A finite but absurdly loud burst does similar harm: after it has passed, the average of quieter frames stays off by a fixed amount.

NaN and infinite input samples should count as silence. The average should depend only on the frames it currently covers, so the spectrum is right again once a bad frame has dropped out. Ordinary input should look as it does now.

In computeFrame, slot 0 of history is maintained incrementally: the frame about to be overwritten is subtracted from mean, the new scaled frame is copied into slot, and slot is added to mean. This is cheap, but it assumes that subtracting a frame exactly undoes its earlier addition. In float arithmetic that assumption fails, and nothing in this step ever corrects the error.

The clearest failure is a NaN sample. The transform combines all samples of a block, so one NaN reaches practically every bin of the frame, and adding that frame makes mean NaN. When the slot is reused, NaN minus NaN is still NaN, and an infinite magnitude ends the same way, because infinity minus infinity is NaN. The slots themselves recover as soon as they are overwritten, but mean does not. The outline is built from that mean, so it probably shows nothing useful until a reset clears the history.

Finite input can also do damage. Take numSlots 3 and a bin whose scaled magnitude is steadily 0.25, so mean is 0.5. A frame with 16777216 in that bin arrives: mean becomes 0.25 and then 16777216, because the 0.25 is lost to rounding. The next 0.25 frame leaves it at 16777216. When the loud frame is then subtracted, mean is 0, and adding the new 0.25 gives 0.25. From then on each frame subtracts 0.25 and adds 0.25, so the bin stays at half its true value, about 6 dB low. With the sum formed anew, the same step gives 0.25 + 0.25 = 0.5.

So I write the new frame into its slot first, clear mean, and add slots 1 to numSlots - 1. Whatever a frame contained, it stops counting when its slot is overwritten. The scale factor keeps its meaning, since slot 0 is still the sum of the scaled slots. The cost is numSlots - 1 vector additions over numBins per frame instead of one subtraction and one addition. They run while dataLock is held, but they are short vector operations for any reasonable slot count.

Summing afresh would still let a NaN frame blank the average for numSlots - 1 frames, and with 50 % overlap a single bad sample normally falls into two consecutive frames. I therefore also replace non-finite samples with zero before the window and the transform. A block with one NaN sample then yields the spectrum of that block with one sample silenced, which is close to the truth. The replacement works on fftBuffer, the thread's own copy, and leaves the ring alone: the second overlapping frame reads the same bad sample again and cleans its own copy.

Cleaning the samples alone would not be enough. It does nothing about the rounding loss above, and finite samples near the limit of float can still overflow inside the transform. An occasional full recomputation of mean would only shorten the time that a wrong value is shown, and it would need a counter. Discarding a whole block because of one bad sample would throw away good data and delay the display.

For ordinary input the result can differ from the present one only by float rounding, far below anything that shows in an outline. One thing to check is whether the build uses fast-math flags, because std::isfinite may then be optimised away. Even in that case, the fresh sum limits the damage to the frames still held in the slots.

A test should feed a steady sine with one NaN sample, then one infinite sample, and compare the outline with that of a clean run after more than numSlots - 1 further frames. A second test should send a burst of huge finite samples between quiet blocks and expect the quiet level to return. Both should do so without calling reset, and a plain sine should give the same outline as today.

@@ -1,7 +1,9 @@
 /*
  * Runs a background thread that reads samples from the input ring, turns each half-overlapping,
- * windowed block of fftSize samples into magnitudes, keeps a running mean of the last numSlots - 1
- * frames, and builds a spectrum outline from that mean for the painting side. dataLock guards the
+ * windowed block of fftSize samples into magnitudes, averages the last numSlots - 1 frames, and
+ * builds a spectrum outline from that mean for the painting side. Input samples that are NaN or
+ * infinite count as silence, and the mean is summed afresh from the stored frames each time, so a
+ * bad or very loud frame is forgotten once its slot is overwritten. dataLock guards the
  * history and the falloff state, and boundsLock guards the draw bounds. The atomics
  * resetRequested, newDataAvailable and pathFlushRequested pass work between the threads. A reset
  * is only flagged by reset(). The thread applies it and sets pathFlushRequested, and the next
@@ -20,6 +22,16 @@
 int resolvedBins (const FFTProcessing::Options& options)
 {
     return options.numBins == 0 ? (1 << options.fftOrder) / 2 : options.numBins;
+}
+
+// Sets NaN and infinite samples to 0. The transform would spread a single one of them over the
+// bins of the whole frame.
+void silenceNonFiniteSamples (float* samples, int numSamples)
+{
+    std::replace_if (samples,
+                     samples + numSamples,
+                     [] (float sample) { return ! std::isfinite (sample); },
+                     0.0f);
 }
 } // namespace
 
@@ -220,6 +232,10 @@
     std::copy (input + read, input + read + first, data);
     std::copy (input, input + (fftSize - first), data + first);
 
+    // Only this copy is cleaned. The ring keeps the bad sample, and the next, overlapping frame
+    // cleans its own copy again.
+    silenceNonFiniteSamples (data, fftSize);
+
     // Half a frame forward: consecutive frames overlap by 50 %.
     inputFifo.readPosition.store ((read + fftSize / 2) % capacity, std::memory_order_release);
 
@@ -236,10 +252,16 @@
     auto* mean = history.getWritePointer (0);
     auto* slot = history.getWritePointer (historySlot);
 
-    // Incremental mean: the oldest frame leaves, the new one enters.
-    juce::FloatVectorOperations::subtract (mean, slot, numBins);
+    // The new frame replaces the oldest one.
     juce::FloatVectorOperations::copyWithMultiply (slot, data, scale, numBins);
-    juce::FloatVectorOperations::add (mean, slot, numBins);
+
+    // The mean is summed afresh instead of subtracting the frame that leaves. A subtraction does
+    // not always undo the earlier addition: infinity minus infinity is NaN, and next to a very
+    // loud frame the quiet ones are lost to rounding. Such an error would stay until a reset.
+    juce::FloatVectorOperations::clear (mean, numBins);
+
+    for (int i = 1; i < numSlots; ++i)
+        juce::FloatVectorOperations::add (mean, history.getReadPointer (i), numBins);
 
     if (++historySlot >= numSlots)
         historySlot = 1;
